The small parsing steps in the registry transport are written out by hand several times. Two loops read a decimal number, two loops strip trailing bytes, several places cut text at a separator, and three JSON helpers repeat the same lookup test. The position of the letter that tells the registry headers apart is also written away from the prefix it depends on. Please have these steps stated once and simplify the base URL's port handling, so that a later correction cannot reach one copy and miss another. Accepted URLs, parsed headers, JSON results and messages must stay exactly as they are.

The transport reads several small text formats: the registry base URL, curl's dump of response headers, and the JSON bodies of answers. Each reader does its own character work, and the same few steps recur in slightly different spellings. Nothing gives a wrong result today. The cost is that someone changing one of these rules has to find its other copies and work out whether their differences are intended.

The clearest pair is the decimal reading. status_of skips to the first space of a status line and accumulates digits while the value is below 100000. base_port_is_plain accumulates digits too, in an unsigned, with the digit test spelled as two comparisons, although is_ascii_digit is already used in status_of. Both compute value times ten plus digit, and they differ only in what they do around that.

I want one function, leading_number, that reads the digits at the start of a text and returns 0 when there are none. It keeps the bound of status_of: once the value has reached 100000, no further digit is taken. That bound matters because the status comes from a server, and a long run of digits must not overflow an int. For the status line "HTTP/1.1 1234567 X", the present loop stops at 123456, and the new function stops at the same value.

The port rule is stricter than "starts with a number", so the shared function cannot replace it whole. The port check must still refuse more than five characters and anything that is not a digit, and only then ask for the value. With five digits at most, the largest value is 99999, and the last digit is read while the value is at most 9999, so the bound never cuts a port short. The explicit test for an empty port can go: an empty text reads as 0, and the range from 1 to 65535 already refuses 0.

Two ports show this. For "65536", the present loop builds 65536 and the range check refuses it; the new code gets the same number from leading_number and refuses it too. For "80a", the present loop returns false at the letter. In the new code std::all_of refuses it before any value is read, which is necessary because leading_number alone would return 80.

Cutting text after a separator happens three times. header_value looks for a colon, status_of looks for a space, and registry_read_header_dump looks for a line feed to find the rest of the dump. Each one handles npos in its own way. A function after_first, which gives the text behind the first separator or an empty view, covers all three. With it, status_of shrinks to leading_number applied to after_first, so I would rather use that expression where the status is stored than keep a wrapper with a single use.

Trailing bytes are stripped by two loops: carriage returns and spaces from a header line, and slashes from the base URL. Both can go through one function built on find_last_not_of. When every byte is to be stripped, that search returns npos, and npos plus one wraps to 0, which gives the empty view I want. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

One detail differs between those two loops. The slash loop stops while one character is left, so a base of "///" becomes "/" today, whereas the shared function would make it empty. A base must begin with http:// or https://, so both forms are refused, and the message prints the original text rather than the trimmed one. The outcome and the printed line are therefore the same. An ordinary base such as "https://host.example//" loses both slashes either way.

The registry headers have a different kind of repetition. is_registry_header compares the eight bytes of "x-vexla-", and registry_read_header_dump then reads line[8] to tell the headers apart. That 8 is the length of the prefix, written in another function. I prefer a single function that checks the prefix and returns the lowered letter behind it, or a NUL when the line is no registry header. The 19-byte minimum has to stay, because a shorter line is ignored today and must still be ignored.

Take the dump line "X-Vexla-Version: 1.4.0 " followed by a carriage return. Today the loop strips the carriage return and the space, is_registry_header accepts the remaining 22 bytes, line[8] lowers to 'v', and header_value gives "1.4.0". In the new form, the shared trimming leaves the same 22 bytes, registry_header_kind returns 'v', and the same value is assigned under kVersionLimit. A kind other than 'i' or 'v' still changes nothing, and a later header still overwrites an earlier one.

In base_url_is_plain, port_colon is found, perhaps reset to npos because it lies inside an IPv6 literal, and then compared with npos again before the port check. The question behind all this is simply whether the authority has a port. I would compute that once as a bool, has_port, and derive host and port from it. For "[::1]", the last colon has a bracket after it, so there is no port and the host is the whole authority. For "[::1]:8080", the last colon comes after the bracket, so the host is "[::1]" and the port is "8080", as today.

The JSON helpers share the last repetition. json_body_member, json_get_string_field and json_get_total_downloads each call vexla_json_get and test both error and flag before they use the member's text. A private json_member that returns the raw text or null says this once. json_body_member must still check the whole body with registry_body_is_json first, because that check also refuses NUL bytes. json_get_string_field must still clear out before the lookup, so that a missing member leaves it empty.

I considered building json_get_string_field on top of json_body_member instead, since that function already returns a pointer or null. That would validate the text again for each field and would need a std::string where callers hold a plain C string, as the search and info commands do with a record inside a body. A helper that does only the lookup keeps the cost and the signatures as they are. All the new functions belong in the unnamed namespace, so no header has to change.

The tests should pin the edges where the old copies differed. For the header dump, these are a last line without a line feed, a status line without a space giving 0, an overlong status, an interim status followed by a final one, and registry header lines of 18 and 19 bytes. For the base URL, they are an empty port, ports 0, 65535 and 65536, and an IPv6 host with and without a port. The transport tests already call registry_read_header_dump directly, so the header cases probably fit beside the existing ones.

@@ -30,32 +30,45 @@
 constexpr int kHeaderFd = 3;
 constexpr int kRequestBodyFd = 4;
 
+// What follows the first `separator` in `text`; empty when there is none.
+std::string_view after_first(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// `text` less every byte at its end that is one of `bytes`.
+std::string_view without_trailing(std::string_view text, std::string_view bytes) {
+    // When nothing else is left the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(bytes) + 1);
+}
+
+// The decimal number at the start of `text`, 0 when no digit stands there. No
+// digit is taken once the value has reached 100000, so it cannot overflow.
+int leading_number(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (!is_ascii_digit(c) || value >= 100000) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The value of a header line after its first ':' and the blanks after it.
 std::string_view header_value(std::string_view line) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
-}
-
-// A registry header line: "x-vexla-" in any letter case and at least 19 bytes.
-bool is_registry_header(std::string_view line) {
+    std::string_view value = after_first(line, ':');
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+}
+
+// The letter, lowered, that tells registry header lines apart: the one after
+// "x-vexla-" (in any letter case) in a line of at least 19 bytes. NUL for
+// every other line.
+char registry_header_kind(std::string_view line) {
     static constexpr std::string_view kPrefix = "x-vexla-";
-    if (line.size() < 19) return false;
+    if (line.size() < 19) return '\0';
     for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-        if (lower_ascii(line[i]) != kPrefix[i]) return false;
-    }
-    return true;
-}
-
-int status_of(std::string_view line) {
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return 0;
-    int status = 0;
-    for (std::size_t i = space + 1; i < line.size() && is_ascii_digit(line[i]) && status < 100000; ++i) {
-        status = status * 10 + (line[i] - '0');
-    }
-    return status;
+        if (lower_ascii(line[i]) != kPrefix[i]) return '\0';
+    }
+    return lower_ascii(line[kPrefix.size()]);
 }
 
 // A host name or IPv4 address (letters, digits, '-' and '.'), or an IPv6
@@ -72,12 +85,8 @@
 
 // A decimal port from 1 to 65535.
 bool base_port_is_plain(std::string_view port) {
-    if (port.empty() || port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_ascii_digit)) return false;
+    int value = leading_number(port);  // 0 for an empty port
     return value >= 1 && value <= 65535;
 }
 
@@ -90,14 +99,12 @@
     std::string_view rest = text.substr(scheme);
     std::string_view authority = rest.substr(0, rest.find('/'));
     std::string_view path = rest.substr(authority.size());
-    std::size_t port_colon = authority.rfind(':');
+    std::size_t colon = authority.rfind(':');
     // A colon inside an IPv6 literal is no port separator.
-    if (port_colon != std::string_view::npos && authority.find(']', port_colon) != std::string_view::npos) {
-        port_colon = std::string_view::npos;
-    }
-    std::string_view host = authority.substr(0, port_colon);
+    bool has_port = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+    std::string_view host = has_port ? authority.substr(0, colon) : authority;
     if (!base_host_is_plain(host)) return false;
-    if (port_colon != std::string_view::npos && !base_port_is_plain(authority.substr(port_colon + 1))) return false;
+    if (has_port && !base_port_is_plain(authority.substr(colon + 1))) return false;
     return std::all_of(path.begin(), path.end(), [](char c) { return is_url_unreserved(c) || c == '/'; });
 }
 
@@ -132,6 +139,13 @@
     return args;
 }
 
+// The raw text of member `key` of the JSON object `object`; null when it has
+// no such member or is no JSON object.
+const char* json_member(VexlaArena* arena, const char* object, const char* key) {
+    VexlaJsonResult member = vexla_json_get(arena, object, key);
+    return member.error || !member.flag ? nullptr : member.text;
+}
+
 }  // namespace
 
 bool registry_base_accept(std::string_view text, std::string& base) {
@@ -139,8 +153,7 @@
         registry_message(RegistryMessage::base_url_too_long);
         return false;
     }
-    std::string_view trimmed = text;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    std::string_view trimmed = without_trailing(text, "/");
     if (!base_url_is_plain(trimmed)) {
         registry_message(RegistryMessage::base_url_invalid, printable_text(text).c_str());
         return false;
@@ -163,16 +176,14 @@
 
 void registry_read_header_dump(std::string_view dump, RegistryResponse& response) {
     while (!dump.empty()) {
-        std::size_t end = dump.find('\n');
-        std::string_view line = dump.substr(0, end);
-        dump = end == std::string_view::npos ? std::string_view{} : dump.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        std::string_view line = without_trailing(dump.substr(0, dump.find('\n')), "\r ");
+        dump = after_first(dump, '\n');
         if (line.starts_with("HTTP/")) {
-            response.status = status_of(line);
-        } else if (is_registry_header(line)) {
-            char kind = lower_ascii(line[8]);
-            if (kind == 'i') response.integrity.assign(header_value(line).substr(0, kIntegrityLimit));
-            if (kind == 'v') response.version.assign(header_value(line).substr(0, kVersionLimit));
+            response.status = leading_number(after_first(line, ' '));
+        } else if (char kind = registry_header_kind(line); kind == 'i') {
+            response.integrity.assign(header_value(line).substr(0, kIntegrityLimit));
+        } else if (kind == 'v') {
+            response.version.assign(header_value(line).substr(0, kVersionLimit));
         }
     }
 }
@@ -254,24 +265,22 @@
 }
 
 const char* json_body_member(VexlaArena* arena, const std::string& body, const char* key) {
-    if (!registry_body_is_json(body)) return nullptr;
-    VexlaJsonResult member = vexla_json_get(arena, body.c_str(), key);
-    return member.error || !member.flag ? nullptr : member.text;
+    return registry_body_is_json(body) ? json_member(arena, body.c_str(), key) : nullptr;
 }
 
 bool json_get_string_field(VexlaArena* arena, const char* object, const char* key, std::string& out, std::size_t size) {
     out.clear();
-    VexlaJsonResult member = vexla_json_get(arena, object, key);
-    if (member.error || !member.flag) return false;
-    VexlaJsonResult text = vexla_json_as_string(arena, member.text);
+    const char* member = json_member(arena, object, key);
+    if (!member) return false;
+    VexlaJsonResult text = vexla_json_as_string(arena, member);
     if (text.error || !text.text) return false;
     out.assign(text.text, strnlen(text.text, size - 1));
     return true;
 }
 
 std::int64_t json_get_total_downloads(VexlaArena* arena, const char* object) {
-    VexlaJsonResult member = vexla_json_get(arena, object, "total_downloads");
-    if (member.error || !member.flag) return 0;
-    VexlaJsonResult number = vexla_json_as_i64(member.text);
+    const char* member = json_member(arena, object, "total_downloads");
+    if (!member) return 0;
+    VexlaJsonResult number = vexla_json_as_i64(member);
     return number.error ? 0 : number.integer;
 }
